Some of the navigation tests leave altered global state behind. Tests that use the fake index finish by emptying the index slots, whatever was installed before. The activity mark test ends with the column-first coordinate mode still on. The filter test leaves its global pointer aimed at a fixture object that is about to be destroyed. A later test in the same process can then fail, or pass, for reasons that have nothing to do with it. These tests should put such state back however they end, and new cases should pin that down.

The tests here drive an engine whose state is largely global: the index slots, the activity mark's coordinate mode and the record filter all outlive a single test body. The fixture gives each test a new `s_`, but it does not undo every global a test touches. Three places leave something changed, and all three have the same cause: cleanup is either a statement at the end of a test or missing.

The clearest case is the fake index. `InstallFakeIndex` writes into `store::IndexSlots`, and both tests that call it finish with `store::IndexSlots = store::IndexInterface{}`. The comment above the function even makes this the rule. But an empty interface is only the right value if the slots were empty to begin with. The index engine fills these slots when it initialises, and an empty slot means that it is not installed. So after either test, an engine that was installed earlier in the process looks as if it were gone.

Whether that bites today depends on how the tests are linked and run. If the index engine's tests share a process with these, they are probably affected by the order; that still has to be checked in the build. I don't think the answer changes what is right here. A test that borrows a global should return what it found, not a value it assumes was there.

The second case is the activity mark. The test calls `store::SetActivityCoordinateMode(false)` to check that out-of-range coordinates are clamped, and it finishes in that mode. The engine's documented starting state is row-first, because the program switches that mode on at start and keeps it. A later test that calls `SetActivityAt` without choosing a mode first has its two numbers read in the other order and counted from 1.

The third case is `g_vars`. The filter test sets it to `&s_`, and the comment beside its declaration already says that the object lives only as long as the test. Nothing clears the pointer afterwards, so it dangles once the fixture object is destroyed. `OddOnly` dereferences it without a check, so a later test that installs that filter and forgets to set the pointer would read freed memory and might still appear to work.

One option is to clean all of this up in a `TearDown` override on the fixture. It would run after an early return too, and it would be short. But `TearDown` runs only after the test body has finished, so no test could check from inside that the state really comes back. It would also make every navigation test save index slots that only a few of them touch.

I prefer small scope objects, one per kind of state, declared in the test that needs them. A destructor runs on any exit from the block, including a fatal assertion added later or an exception. Because a scope can be closed in the middle of a test, the test can then look at what was put back. Each scope is also non-copyable, so a copy cannot restore the state a second time.

`FakeIndexScope` saves the slots and also `g_index`, because the fake's lambdas keep their state there. If it restored the function pointers without the data behind them, a surrounding fake index would come back with the wrong order. The constructor then resets `g_index`, takes the order as an argument and calls `InstallFakeIndex`. That removes the reset, fill and install steps that both tests repeat.

Restoring the slots has a side effect to deal with. A second fake index may now be installed on top of real slots, where the old ending always left empty ones. `InstallFakeIndex` does not fill every member of the interface, so some slots could still belong to the real engine while the rest are fake. I therefore start the installation from an empty `IndexInterface`. The members the fake leaves unset are then empty, just as they are today for any test that runs after one of these two.

For the filter, the order inside the destructor matters. If `g_vars` became null while `OddOnly` was still installed, the next navigation call would dereference a null pointer. So `FilterVarsScope` removes the current area's filter first and clears the pointer second. The existing filter test already ends up without a filter, so removing it once more changes nothing there.

For the activity mark, the engine offers no way to read the mode or the position back, so they cannot be saved. `ActivityScope` switches the mark off, sets the documented row-first mode, and sends the mark to row 0, column 79. That corner is a valid place in row-first terms, and it is the cell the clamping check already looks at. In the existing test I declare the scope just before the mode is switched, since nothing earlier departs from the default mode.

Two examples show the difference. Suppose the slots already hold an index with the order 10, 9, 8, and a second fake with the order 3, 4 comes and goes. With the present ending the slots are empty afterwards, so `GoTop` lands on record 1. With the scope it lands on 10, and `SKIP(1)` then reaches 9. For the mark, `SetActivityAt(6, 30)` after a column-first test means column 6 and row 30 counted from 1, and that row is off the 25-row screen. After the scope it means row 6 and column 30 counted from 0.

The new cases use these values. The nested index test also replaces `FindNextRec` inside the inner scope, as the circle test does, so that an override made after installation must be undone as well. Once both scopes are closed, navigation has to go by record number again, 1 and then 2. The activity test first checks an in-range column-first position, where column 20 and row 5 counted from 1 are the cell at row 4, column 19. The filter test expects five records inside its scope and ten after it, with the pointer null.

No existing check is dropped or loosened. The order given to the navigation test is still 10 down to 1, now written out instead of built in a loop, and the circle test keeps its 3, 4. The scopes in those two tests close at the end of the body, before the fixture's own teardown, which is where the old reset stood. Closing the tables therefore never goes through the fake slots.

@@ -132,8 +132,31 @@
 bool OddOnly() { return g_vars->count % 2 == 1; }
 bool Nothing() { return false; }
 
+// Lends the filters the running test's variables. At the end the current area's filter goes
+// first, so that none is left to read through the null pointer.
+class FilterVarsScope {
+ public:
+  explicit FilterVarsScope(Sample* vars) { g_vars = vars; }
+  ~FilterVarsScope() {
+    store::Set_Filter_To(nullptr);
+    g_vars = nullptr;
+  }
+  FilterVarsScope(const FilterVarsScope&) = delete;
+  FilterVarsScope& operator=(const FilterVarsScope&) = delete;
+};
+
+TEST_F(NavigateTest, FilterAndItsVariablesEndTogether) {
+  {
+    FilterVarsScope vars(&s_);
+    store::Set_Filter_To(OddOnly);
+    EXPECT_EQ(WalkForward().size(), 5u);
+  }
+  EXPECT_EQ(g_vars, nullptr);
+  EXPECT_EQ(WalkForward().size(), 10u);
+}
+
 TEST_F(NavigateTest, FilterSeesTheFieldVariables) {
-  g_vars = &s_;
+  FilterVarsScope vars(&s_);
   store::Set_Filter_To(OddOnly);
   EXPECT_EQ(WalkForward(), (std::vector<int>{1, 3, 5, 7, 9}));
   store::GoBottom();
@@ -442,6 +465,38 @@
   EXPECT_EQ(after.substr(8), before.substr(8));
 }
 
+// Ends with the mark off and the engine in the row-first mode it starts in. The place of the
+// mark cannot be read back, so it goes to the top right corner.
+class ActivityScope {
+ public:
+  ActivityScope() = default;
+  ~ActivityScope() {
+    store::SetActivityOff();
+    store::SetActivityCoordinateMode(true);
+    store::SetActivityAt(0, 79);
+  }
+  ActivityScope(const ActivityScope&) = delete;
+  ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+TEST_F(NavigateTest, ActivityCoordinatesAreRowFirstAgainAfterTheScope) {
+  const std::string phases = "\x10\x1F\x11\x1E";
+  platform::ResetMemoryConsole();
+  {
+    ActivityScope activity;
+    store::SetActivityCoordinateMode(false);
+    store::SetActivityAt(20, 5);  // column 20, row 5, from 1
+    store::SetActivityOn();
+    store::SKIP(1);
+    EXPECT_NE(phases.find(platform::ScreenAt(4, 19, 1)), std::string::npos);
+  }
+  store::SetActivityAt(6, 30);  // row 6, column 30, from 0
+  store::SetActivityOn();
+  store::SKIP(1);
+  EXPECT_NE(phases.find(platform::ScreenAt(6, 30, 1)), std::string::npos);
+  store::SetActivityOff();
+}
+
 TEST_F(NavigateTest, ActivityMarkTurnsAtItsPlace) {
   platform::ResetMemoryConsole();
   store::SetActivityCoordinateMode(true);
@@ -462,6 +517,7 @@
   EXPECT_NE(cycle.find(marks.substr(0, 5)), std::string::npos);
   EXPECT_EQ(marks[5], marks[4]);
   EXPECT_EQ(platform::CursorRow(), 0);
+  ActivityScope activity;  // puts the row-first mode back when the test ends
   store::SetActivityCoordinateMode(false);
   store::SetActivityAt(99, -3);
   store::SetActivityOn();
@@ -478,10 +534,11 @@
   int appends = 0, replaces = 0, saves = 0;
 } g_index;
 
-// Sets the global IndexSlots, so a test that calls this must put an empty IndexInterface back
-// before it ends, or later tests would navigate by this order. The lambdas capture nothing and
-// keep their state in g_index.
+// Sets the global IndexSlots; tests go through FakeIndexScope, which puts back what it found.
+// Starting from an empty interface keeps the slots of a real index engine out of the fake. The
+// lambdas capture nothing and keep their state in g_index.
 void InstallFakeIndex() {
+  store::IndexSlots = store::IndexInterface{};
   store::IndexSlots.IndexActive = [] { return true; };
   store::IndexSlots.FindFirstRec = [] {
     g_index.pos = 0;
@@ -533,12 +590,32 @@
   store::IndexSlots.SaveCurrentKeys = [] { ++g_index.saves; };
 }
 
+// Installs the fake index with this order and at the end restores the slots that stood before,
+// together with g_index, where an outer fake index keeps its state.
+class FakeIndexScope {
+ public:
+  explicit FakeIndexScope(const std::vector<std::int32_t>& order)
+      : slots_(store::IndexSlots), state_(g_index) {
+    g_index = FakeIndex{};
+    g_index.order = order;
+    InstallFakeIndex();
+  }
+  ~FakeIndexScope() {
+    store::IndexSlots = slots_;
+    g_index = state_;
+  }
+  FakeIndexScope(const FakeIndexScope&) = delete;
+  FakeIndexScope& operator=(const FakeIndexScope&) = delete;
+
+ private:
+  const store::IndexInterface slots_;
+  const FakeIndex state_;
+};
+
 // With 10, 6 and 1 hidden the index gives 9 down to 2 without 6. SKIP(-2) from 2 passes 3 and
 // reaches 4, and SKIP(-10) stops at 9, the first visible entry, not at 10.
 TEST_F(NavigateTest, NavigationFollowsAnInstalledIndex) {
-  g_index = FakeIndex{};
-  for (int i = 10; i >= 1; --i) g_index.order.push_back(i);
-  InstallFakeIndex();
+  FakeIndexScope fake({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   Delete({10, 1, 6});
   store::SetDeletedOn();
   EXPECT_EQ(WalkForward(), (std::vector<int>{9, 8, 7, 5, 4, 3, 2}));
@@ -559,13 +636,10 @@
   EXPECT_GT(g_index.saves, 0);
   store::GoTop();
   EXPECT_EQ(store::RecNo(), 11);
-  store::IndexSlots = store::IndexInterface{};
 }
 
 TEST_F(NavigateTest, AnIndexRunningInACircleEndsWithAnError) {
-  g_index = FakeIndex{};
-  g_index.order = {3, 4};
-  InstallFakeIndex();
+  FakeIndexScope fake({3, 4});
   // Next always answers a new record: 3, 4, 3, 4, ... never reaching the end.
   store::IndexSlots.FindNextRec = [] {
     g_index.pos = 1 - g_index.pos;
@@ -578,7 +652,29 @@
   EXPECT_EQ(store::ErrorCode, 222);
   store::SKIP(1);
   EXPECT_EQ(store::ErrorCode, 222);
-  store::IndexSlots = store::IndexInterface{};
+}
+
+// The outer index stands for an engine installed earlier: it must be in use again after the
+// inner one, and record order after both.
+TEST_F(NavigateTest, FakeIndexPutsBackTheSlotsItFound) {
+  {
+    FakeIndexScope outer({10, 9, 8});
+    {
+      FakeIndexScope inner({3, 4});
+      // A slot changed after the installation has to go as well.
+      store::IndexSlots.FindNextRec = [] { return g_index.order[0]; };
+      store::GoTop();
+      EXPECT_EQ(store::RecNo(), 3);
+    }
+    store::GoTop();
+    EXPECT_EQ(store::RecNo(), 10);
+    store::SKIP(1);
+    EXPECT_EQ(store::RecNo(), 9);
+  }
+  store::GoTop();
+  EXPECT_EQ(store::RecNo(), 1);
+  store::SKIP(1);
+  EXPECT_EQ(store::RecNo(), 2);
 }
 
 }  // namespace
